Five of the demonstration tests each build the same arrangement by hand: a counter, a process-events callback that presses a key at a certain call, and then the key that starts the demonstration. The copies differ only in a few numbers and keys, and these are hard to pick out among the repeated lines. Please state this arrangement once, so that each of these tests says just which key starts the demonstration, which key interrupts it and when. The key timing, the event counts and every existing check must stay as they are.

Five demonstration tests share one arrangement. Each declares `int events = 0`, assigns a lambda to `t.host.onProcessEvents` that increments the counter and presses a key when the counter reaches a fixed number, and then presses the key that starts the demonstration. The demonstration runs inside that last call, so the interrupting key has to come from the callback. The pattern is sound, but it is written out five times.

What actually differs is small. The Planimove tests start with `kKeyF1 + 1` and interrupt at event 4, 30 or 100. The Rautenwerk tests start with `'5'` and interrupt at event 2000 or 300. One test also records the furthest topic group at each event, and another passes a Shift value that depends on the key. A reader has to compare five lambdas to find these differences, and a change to the way keys are injected would have to be made five times.

I want one helper, placed directly before the first of these tests. It takes the form, the start key and a description of the interrupting key, installs the callback, presses the start key and returns the number of events. Returning the count matters because four of the five tests check it afterwards. They can keep a local named `events`, so those expectations stay as they are.

The signature needs some care. The start key, the event number, the interrupting key and the Shift value are all integers, and a call with four bare integers in a row is easy to get wrong without the compiler noticing. I therefore group the last three in a small struct, `KeyMeanwhile`, and fill it with designated initialisers. A call then reads `{.event = 30, .keyCode = kKeyF1 + 1}`, which says more than the lambda it replaces. The tests already call `starts_with` on strings, so they are compiled as C++20 and designated initialisers are available.

The fake host already counts its `processEvents` calls in `eventsProcessed`, so I could drop the separate counter. I decide against that. The host's count begins when the form is created, and two of these tests press `kKeyRebuild` before the demonstration starts. Whether the first picture or a rebuild ever processes events would have to be checked, and the tests should not depend on it. A counter that begins at zero just before the start key keeps today's meaning exactly.

The test that follows `furthestGroup` needs work done at every event, not just at one. I could leave it with its own lambda, but then one copy of the pattern would survive. An optional `eachEvent` callback covers it. The helper calls `eachEvent` before it increments the counter, because the present lambda also updates `furthestGroup` before it tests `++events == 2000`. That way the group at the event where Esc arrives is still recorded before Esc is handled.

The lifetime of the callback does change. Today the lambda refers to variables of the test body, and the counter lives until the test ends. In the helper, the counter, the key description and possibly a temporary `std::function` are gone once the function returns, so a callback left installed would hold dangling references. The helper therefore sets `onProcessEvents` to `nullptr` after the start key returns. At that point the demonstration is over and the lambda is no longer executing, so clearing it is safe. None of the five tests presses another key afterwards.

Nested calls behave as before. Take the first test, with the interrupting key at event 4. At events 1, 2 and 3 the comparison fails and nothing is pressed. At event 4 the callback presses `kKeyF1 + 1` from inside the running command. If that nested command processes events too, the counter goes to 5 and beyond, which no longer equals 4, so the key is not pressed again. The helper uses the same pre-increment and the same equality test, so the sequence and the returned count are identical.

For the Rautenwerk test that loops over three keys, take `kKeyF1 + 6`. Today the lambda calls `t.key(key, kShift)` at event 300, and for `'5'` and `'1'` it passes a Shift value of 0. With the helper, the same conditional expression fills the `shift` member, so the key event at call 300 has the same arguments. The test still expects `events` to be exactly 300 for each of the three keys.

Two of the tests start the demonstration with `t.keyChar('5')`, while the helper uses `t.key(startKey)`. These are equivalent: in the test form, `keyChar` converts the character to its code and passes it to the same command handler, with Shift 0 by default. The loop test already relies on this when it passes `int{'5'}` to `t.key`. One start-key parameter of type `int` is therefore enough for both editions, and the helper does not need to know which edition it drives.

I also consider having the helper check that the interrupting event was reached. The first two tests only put an upper bound on `events`, so such a check would say a little more. But it would add an expectation to a change that is meant to leave the checks alone, and a failure inside the helper would point away from the test that caused it. I leave the expectations in the test bodies, where each one belongs to the behaviour that the test is named after.

No new case is needed, because the five tests exercise the helper themselves. The exact counts of 100 and 300 would expose an off-by-one error in the counter, and the Esc test would expose a lost key, because it expects `ending` to be true. The `furthestGroup` expectation covers the optional callback, since the variable starts at 1 and has to reach at least 2. The file already includes `<functional>`, so `std::function` needs no further header.

@@ -322,15 +322,34 @@
   EXPECT_TRUE(number);
 }
 
-TEST(Demonstration, SecondF2StopsItAndReturnsToGroupOne) {
-  TestForm t;
-  t.form.st.mn0 = 3;  // a double rocker: its runs do nothing
-  t.key(kKeyRebuild);
+// A key pressed while the demonstration goes on.
+struct KeyMeanwhile {
+  int event;  // the call of processEvents at which it arrives, from 1
+  int keyCode;
+  int shift = 0;
+};
+
+// Starts the demonstration with startKey, presses the other key meanwhile and
+// returns, once the demonstration has ended, how many times events were
+// processed. eachEvent, if given, is called every time, before the key arrives.
+int demonstrationEvents(TestForm& t, int startKey, KeyMeanwhile pressed,
+                        const std::function<void()>& eachEvent = {}) {
   int events = 0;
   t.host.onProcessEvents = [&] {
-    if (++events == 4) t.key(kKeyF1 + 1);
+    if (eachEvent) eachEvent();
+    if (++events == pressed.event) t.key(pressed.keyCode, pressed.shift);
   };
-  t.key(kKeyF1 + 1);
+  t.key(startKey);
+  t.host.onProcessEvents = nullptr;  // it refers to the variables of this call
+  return events;
+}
+
+TEST(Demonstration, SecondF2StopsItAndReturnsToGroupOne) {
+  TestForm t;
+  t.form.st.mn0 = 3;  // a double rocker: its runs do nothing
+  t.key(kKeyRebuild);
+  const int events =
+      demonstrationEvents(t, kKeyF1 + 1, {.event = 4, .keyCode = kKeyF1 + 1});
   EXPECT_EQ(t.form.st.qxy, 0);
   EXPECT_EQ(t.form.st.mn1, 1);
   EXPECT_EQ(t.form.depth, 0);
@@ -341,11 +360,8 @@
 TEST(Demonstration, StopsDuringARunAndClearsTheReadout) {
   TestForm t;
   t.key(kKeyF1 + 5);  // F6: read-out on
-  int events = 0;
-  t.host.onProcessEvents = [&] {
-    if (++events == 30) t.key(kKeyF1 + 1);
-  };
-  t.key(kKeyF1 + 1);
+  const int events =
+      demonstrationEvents(t, kKeyF1 + 1, {.event = 30, .keyCode = kKeyF1 + 1});
   EXPECT_EQ(t.form.st.qse, 0);
   EXPECT_EQ(t.form.st.qxy, 0);
   EXPECT_LT(events, 40);  // the run in progress ends with the sequence
@@ -353,11 +369,8 @@
 
 TEST(Demonstration, EndEndsEverything) {
   TestForm t;
-  int events = 0;
-  t.host.onProcessEvents = [&] {
-    if (++events == 100) t.key(kKeyEnd);
-  };
-  t.key(kKeyF1 + 1);
+  const int events =
+      demonstrationEvents(t, kKeyF1 + 1, {.event = 100, .keyCode = kKeyEnd});
   EXPECT_TRUE(t.form.ending);
   EXPECT_EQ(events, 100);
   EXPECT_EQ(t.form.depth, 0);
@@ -375,13 +388,10 @@
   TestForm t(rautenwerkEdition());
   t.form.st.mn0 = 3;  // runs of double rockers do nothing: one event per topic
   t.key(kKeyRebuild);
-  int events = 0;
   double furthestGroup = 1;
-  t.host.onProcessEvents = [&] {
+  demonstrationEvents(t, '5', {.event = 2000, .keyCode = kKeyEsc}, [&] {
     furthestGroup = std::max(furthestGroup, t.form.st.mn1);
-    if (++events == 2000) t.key(kKeyEsc);
-  };
-  t.keyChar('5');
+  });
   EXPECT_TRUE(t.form.ending);
   EXPECT_GE(furthestGroup, 2);
 }
@@ -389,11 +399,8 @@
 TEST(Demonstration, RautenwerkStopsAtAKeyThatStartsARunAndReturnsToGroupOne) {
   for (int key : {int{'5'}, int{'1'}, kKeyF1 + 6}) {
     TestForm t(rautenwerkEdition());
-    int events = 0;
-    t.host.onProcessEvents = [&] {
-      if (++events == 300) t.key(key, key == kKeyF1 + 6 ? kShift : 0);
-    };
-    t.keyChar('5');
+    const int events = demonstrationEvents(
+        t, '5', {.event = 300, .keyCode = key, .shift = key == kKeyF1 + 6 ? kShift : 0});
     EXPECT_EQ(events, 300) << key;
     EXPECT_FALSE(t.form.ending);
     EXPECT_EQ(t.form.st.mn1, 1);
